The tests share one picture window, but the reset before each test leaves the previous test's vehicle, its loaded picture and the enabled change-picture button in place. Each test should start with no vehicle in that window, so its checks cannot pass on leftovers.

Every test in this class works on the same frmAutoPic, because pic() returns the shared instance and that window outlives each main window. init is meant to give each test a clean start, but it only hides the window, hides picItem and sets the title back. Those are the visible traces of the last vehicle. frmAutoPic also remembers the vehicle's name and the loaded image, and it keeps cmdAddPic enabled while it has a vehicle. init touches none of these.

Suppose a test ends with vehicle "A" and a 5 by 5 picture. Under the present lines the next test begins with picItem hidden and the title "Picture of the Vehicle", yet vehicle() is still "A", picture() still has size 5 by 5 and cmdAddPic is still enabled. A check that the button is enabled after adding a vehicle could then pass even if adding did nothing to it. Opening a new main window may clear some of this, which still has to be checked, but the reset should not depend on the code under test. With the new lines the same test begins with an empty vehicle(), a null picture() and a disabled button, while the title is again "Picture of the Vehicle".

The window already has showNoVehicle(), which is documented as leaving no picture, no caption and nothing to change, so I use it in place of the bare picItem->hide(). Calling setVehicle with an empty name would probably settle the name and the button but leave the image. Discarding the instance would also start clean, but every test would then depend on how a new window comes up, which is a larger change than this needs. Since showNoVehicle() clears the caption, setWindowTitle has to stay after it.

init should also pin the starting state down: an empty vehicle, a hidden picItem, a null picture and a disabled cmdAddPic. A failed QVERIFY in init makes Qt Test skip the test function, so an incomplete reset shows up there and not as a puzzling result later. The comment at the top of the file lists only visibility, picture item and title, so it has to mention the vehicle as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window drives the shared picture window returned by frmAutoPic::instance().
- * That window outlives each main window, so init resets its visibility, picture item and title
- * before every test. Each test writes MainList.gbx, which holds one quoted vehicle name per CRLF
+ * That window outlives each main window, so before every test init hides it, takes away the
+ * vehicle the last test left in it, with its picture, and restores the title.
+ * Each test writes MainList.gbx, which holds one quoted vehicle name per CRLF
  * line, and <vehicle>Pic.gbx, which holds a picture path. It then opens the main window, picks or
  * adds vehicles, and checks the picture, the window title and whether the change-picture button is
  * enabled. chkPic shows and hides the window. The dialogs fixture answers file and message dialogs
@@ -68,10 +69,18 @@
     void init()
     {
         MainWindowFixture::init();
-        // One picture window serves every main window of this run.
+        // One picture window serves every main window of this run, so the last test's vehicle has
+        // to go as well: its name, its picture and the enabled change-picture button.
         pic()->hide();
-        pic()->picItem->hide();
+        pic()->showNoVehicle();
+        // showNoVehicle empties the caption, so the title is restored after it.
         pic()->setWindowTitle("Picture of the Vehicle");
+
+        // A leftover here would let a later check pass for the wrong reason.
+        QVERIFY(pic()->vehicle().isEmpty());
+        QVERIFY(pic()->picItem->isHidden());
+        QVERIFY(pic()->picture().isNull());
+        QVERIFY(!pic()->cmdAddPic->isEnabled());
     }
 
     void openingCreatesTheWindowHidden()
